When the second-start test fails, its messages say too little about what went wrong. If the second start hangs or crashes, the failure shows a bare -1 and the two output streams run together. If the running app's mods were touched, it compares two whole maps, in which modification times are unlikely to be readable. A failure should say how the second start ended and label what it printed on each stream. It should also name each mod file that went missing, appeared, changed size or got a new modification time. What the test accepts must stay the same.

The test starts the app a second time on a data folder that is already held, and then checks how that start ended and whether the mods folder is untouched. The checks themselves are sound. The weakness is in what a failure tells the reader, and this matters here because the likely failures involve a second process and file times, which are hard to reconstruct afterwards.

The first problem is the exit status. `start_again` waits 20 seconds, and `ChildProcess::wait` then kills the child and gives status -1. A child that dies from a signal gets the same -1. The status checks stream `plain.out << plain.err` and `joining.out << joining.err`, so the two streams join without a boundary. If a start hangs silently, the current message shows -1 against the expected 1 and adds nothing else. The reader has to know what -1 means in the helper to see that a hang is possible.

The second problem is the mods comparison. `EXPECT_EQ(mods_files(data), mods_before)` compares maps from a relative path to a size and an `fs::file_time_type`. On a mismatch, googletest prints both maps in full, and since it probably has no readable form for a file time, the times come out as raw bytes. If only one modification time moved, the reader must compare two dumps byte by byte to find the file. The question the test asks is which file the second start touched, so the message should answer exactly that.

I add two small functions that build failure text and leave the decisions to the assertions. `mods_changes` walks the map from before and reports a file that is gone, a file whose size changed, with both sizes, or a file whose time alone changed. It then walks the map from after for names that are new. Since a map entry is only a name, a size and a time, any inequality between the maps yields at least one line. I considered asserting that this text is empty, but then the strictness of the test would depend on the formatting function. Comparing the maps with `==` inside `EXPECT_TRUE` keeps the check as strict as it is today and avoids the dump. The maps go into named variables so that the comparison and the message describe the same reading of the folder.

For the process, `outcome` turns the `ChildResult` into a sentence followed by two labelled sections. For -1 it must not claim more than is known: the result does not distinguish a timeout from a signal, so the text names both possibilities. The 20 seconds appear in that sentence too, so I move the limit into `kSecondStartLimit`, which both the wait and the message use. The map type would be spelled out in several signatures, so it gets the alias `FileStates`.

Take a plain start that hangs with no output. The present line reports -1 where 1 is expected, with empty text after it. The new line adds that the second start was ended by a signal or was still running after 20 seconds, then shows two empty, labelled sections. For the mods, suppose `mods/probe/mod.rn` goes from 18 to 30 bytes. The present check prints both maps; the new one prints `mods/probe/mod.rn went from 18 to 30 bytes`. If the file is rewritten with 18 bytes again, the line says that it has a new modification time at the same size.

A file that changes in both size and time gets the size line only, which is enough to identify it. The expected statuses, 1 for the plain start and 0 for the one with a join link, stay as they are, and so do the exact texts expected on standard error. The new functions only build failure text, so I see no need for a test of their own; the thing to preserve is that the conditions are neither looser nor tighter than before.

@@ -17,19 +17,50 @@
 
 namespace fs = std::filesystem;
 
+// Files by their path in the data folder, each with its size and time.
+using FileStates = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
 // Every file under the data folder's mods, with its size and time.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> mods_files(const TempFolder& data) {
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
+FileStates mods_files(const TempFolder& data) {
+    FileStates files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data / "mods"))
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), data.path()).string()] = {entry.file_size(), entry.last_write_time()};
     return files;
 }
 
+// A line for each file that differs between `before` and `after`, for failure messages.
+std::string mods_changes(const FileStates& before, const FileStates& after) {
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " is gone\n";
+        else if (now->second.first != state.first)
+            changes += name + " went from " + std::to_string(state.first) + " to " +
+                       std::to_string(now->second.first) + " bytes\n";
+        else if (now->second != state)
+            changes += name + " has a new modification time at the same size\n";
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) changes += file.first + " is new\n";
+    return changes;
+}
+
+constexpr std::chrono::seconds kSecondStartLimit{20};  // a second start still running then is killed
+
+// How a second start ended and what it printed, for failure messages.
+std::string outcome(const ChildResult& result) {
+    const std::string end = result.status == -1 ? "was ended by a signal, or was still running after " +
+                                                      std::to_string(kSecondStartLimit.count()) + " seconds"
+                                                : "exited with status " + std::to_string(result.status);
+    return "the second start " + end + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
 ChildResult start_again(const TempFolder& data, std::vector<std::string> args = {}) {
     args.insert(args.begin(), MORVIC_EXECUTABLE);
     return ChildProcess(args, {{"MORVIC_DATA_DIR", data.path().string()}}, data.path().string())
-        .wait(std::chrono::seconds(20));
+        .wait(kSecondStartLimit);
 }
 
 }  // namespace
@@ -47,16 +78,17 @@
     const std::string running = "Morvic is already running on the data folder " + data.path().string();
 
     const ChildResult plain = start_again(data);
-    EXPECT_EQ(plain.status, 1) << plain.out << plain.err;
+    EXPECT_EQ(plain.status, 1) << outcome(plain);
     EXPECT_EQ(plain.err, running + ", so this one ends\n");
     EXPECT_EQ(plain.out, "");
 
     const ChildResult joining = start_again(data, {"morvic://join/ABCD-2345"});
-    EXPECT_EQ(joining.status, 0) << joining.out << joining.err;
+    EXPECT_EQ(joining.status, 0) << outcome(joining);
     EXPECT_EQ(joining.err, running + ": the join link went to it\n");
     EXPECT_TRUE(first.wait_for_widget("Sign in to join group with code ABCD-2345")) << first.tree_text();
 
-    EXPECT_EQ(mods_files(data), mods_before);
+    const auto mods_after = mods_files(data);
+    EXPECT_TRUE(mods_after == mods_before) << mods_changes(mods_before, mods_after);
     const std::string log_after = data.read("morvic.log");
     EXPECT_TRUE(log_after.starts_with(log_before)) << log_after;
     EXPECT_EQ(log_after.find('\0'), std::string::npos) << "the running app's log was cut under it";
